The Base64 tests go almost entirely through the whole-text calls. ZK_Base64 also offers its working steps as public operations: encoding and decoding one group, splitting and joining sextets, recognising white space, filtering text and copying plain bytes. No test calls these directly, so a fault in one step shows up only as a wrong final text, and two faults that cancel out can go unseen. Please cover these steps with direct tests that state exact results, including padding, the value of each alphabet character, and input taken from the object's own buffers. Existing checks must stay.

ZK_Base64 declares its working steps as public virtual operations: encodeGroup, decodeGroup, splitSextets, joinSextets, isSkipped, filterEncoded and setPlain. The tests reach them at best indirectly, through encode, decode, encodeText and decodeText. Because the header fixes these operations as part of the class, each one deserves an expectation of its own.

The practical cost of the gap is poor diagnosis. If splitSextets mixes up two bits, the whole-text checks report a wrong string, and whoever reads the failure has to work out whether the split, the alphabet lookup or the padding is to blame. A test that calls the step directly names the culprit at once.

There is also a real blind spot in the round-trip test. Its alphabet check asks find_first_not_of whether the encoded text holds anything outside a set of characters. A set has no order, so an encoder that swaps '+' and '/' still passes that check. If the decoder has the same swap, the decoded bytes also match the input. The standard vectors help with the characters they contain, but they are short ASCII words and contain neither of these two characters.

I therefore want the alphabet written down once, in the order of its values, so that the index of a character is the value it stands for. The round-trip check can build its permitted set from that constant plus "=", which accepts exactly the same characters as the literal it has today. The new tests can then use the same constant as an ordered table.

For the sextets, I prefer a systematic loop to a handful of chosen words. Four places and 64 values give 256 combinations, which is cheap. In each combination one sextet holds the value and the other three are zero, so any bit that lands in a neighbour's place is visible. The expected bytes come from shifting the value within a 24-bit number, with the first sextet highest.

Value 25 at place 1, counting from 0, shows how this works. The shift is 18 minus 6, which is 12, so the number is 0x019000 and the three bytes are 0x01, 0x90 and 0x00. Splitting those bytes must give 0, 25, 0, 0. Joining the sextets must give the three bytes back, and so must decodeGroup. Encoding the group must give "AZAA", because index 25 of the alphabet is 'Z'. Today no assertion states any of these intermediate results.

Comparing split and join only with each other would be simpler, but it would repeat the weakness of the round trip, because a matching error in both would cancel out. Computing the expected bytes in the test keeps each direction independent. I apply the same idea to encodeGroup, whose expected text comes from the ordered alphabet and not from decoding the result again.

Padding needs its own table, because it depends on the count in the group and not on the bytes. The bytes 'f', 0, 0 with a count of 1 must give "Zg==", and 'f', 'o', 0 with a count of 2 must give "Zm8=". The most telling cases are three zero bytes with counts of 1, 2 and 3, which must give "AA==", "AAA=" and "AAAA". An implementation that guessed the padding from zero bytes would fail there. In the groups with a count below 3 I set the unused bytes to zero, since the header does not say what happens to other contents.

encodeGroup writes four characters and the header promises no terminator, so the test must not treat the array as a C string. A small helper builds a std::string from exactly four characters. A second helper turns byte arrays into std::vector<int>, so a mismatch is printed as numbers instead of unreadable characters. The vector header is already included, and I include cstdint because the test code now spells uint8_t itself.

White space is checked today by comparing two decodes, and that shows only that both texts give the same bytes. It does not show which characters are dropped and which are kept and read as zero bits. The header is precise: bytes 7 to 13 and the blank are skipped. I can ask isSkipped about every byte from 0 to 127 and compare the answer with that rule. I stop at 127 because the header does not say how this step treats a set high bit, and a test should not invent an answer.

filterEncoded then needs checks on both the text and the count it returns. " Zm9v\r\nYmFy\t" must leave "Zm9vYmFy" with a count of 8, and padding mixed with control characters must come out as "Zg==". "Zm9*" must keep its star, because a foreign character is not white space. Passing a length of 4 with "Zm9vYmFy" must leave "Zm9v", which pins down that the length is respected. The text made up entirely of white space comes first, on a fresh object, and yields a count of 0 and an empty text.

The header also says that filterEncoded and setPlain accept data from the object's own buffers, and the current test of that promise ends with encode on an inner part of the plain buffer. I extend it with the last four encoded characters of "foobar" for the filter, giving "YmFy", and with its last three plain bytes for setPlain, giving "bar". I encode "foobar" afresh before each of these calls, so that neither expectation relies on how one buffer reacts to a change in the other.

setPlain gets one further test of its own, with a zero byte in the middle of the data. An implementation that copied up to the first zero would lose the 'b' of a three-byte value made of 'a', zero and 'b'. The test then copies the single byte "c" into the same object and checks the length and the terminator again, because stale bytes from the longer value would show up at exactly that point.

Values outside 0 to 63 stay out of the direct decodeGroup checks. The header says that non-alphabet table values count as zero, but not which numbers represent them, and fixing a number would tie the test to a private detail of the table. The program itself needs no change for any of this. The comment at the top of the test file describes what is covered, so it has to mention the individual steps as well.

@@ -5,9 +5,12 @@
  * The expected results show that decoding padded input yields whole three-byte groups, with padded
  * positions as zero bytes, and that the plain buffer is ended by a zero byte. One object is reused
  * across the cases of most tests, so each call must replace the earlier result.
+ * The steps beneath the whole-text calls (groups, sextets, the white space filter and the plain
+ * copy) are also called directly, so that a failure points at the step at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,22 @@
     // The explicit length keeps embedded zero bytes, such as padded positions, in the comparison.
     return std::string(reinterpret_cast<const char*>(b.plainData()), b.plainLength());
 }
+
+// As numbers, so that a failed comparison prints readable values.
+std::vector<int> valuesOf(const uint8_t* p, size_t n) {
+    return std::vector<int>(p, p + n);
+}
+
+std::string groupText(const ZK_Base64& b, const ZK_Base64::Group& group) {
+    char out[4];  // encodeGroup writes no terminator
+    b.encodeGroup(group, out);
+    return std::string(out, sizeof(out));
+}
+
+// In the order of the values: the index of a character is the value it stands for.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // RFC 4648 section 10.
 struct Vector {
@@ -52,6 +71,28 @@
     EXPECT_EQ(0u, b.encodeText(nullptr));
 }
 
+TEST(Base64, EncodesOneGroupPaddedByItsCount) {
+    struct Case {
+        ZK_Base64::Group group;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {{{'f', 0, 0}, 1}, "Zg=="},
+        {{{'f', 'o', 0}, 2}, "Zm8="},
+        {{{'f', 'o', 'o'}, 3}, "Zm9v"},
+        // The count decides the padding, not the zero bytes.
+        {{{0, 0, 0}, 1}, "AA=="},
+        {{{0, 0, 0}, 2}, "AAA="},
+        {{{0, 0, 0}, 3}, "AAAA"},
+        {{{0xff, 0xff, 0xff}, 3}, "////"},
+    };
+    ZK_Base64 b;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(c.want, groupText(b, c.group));
+    }
+}
+
 // A padded group still yields three bytes; the padded positions come back as zeros.
 TEST(Base64, DecodesPaddedGroupsToWholeGroupsOfBytes) {
     ZK_Base64 b;
@@ -69,6 +110,37 @@
     }
 }
 
+// One sextet is set at a time, so a bit that strays into another place shows up. Each step is
+// compared with computed bytes, since matching errors in both directions would cancel out.
+TEST(Base64, EverySextetValueLandsInItsPlace) {
+    ZK_Base64 b;
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 64; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at place " << place);
+            uint8_t values[4] = {};
+            values[place] = static_cast<uint8_t>(value);
+            // The four sextets fill 24 bits, the first one highest.
+            const int bits = value << (18 - 6 * place);
+            const ZK_Base64::Group group = {
+                {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                 static_cast<uint8_t>(bits)},
+                3};
+            uint8_t sextets[4];
+            b.splitSextets(sextets, group.bytes);
+            EXPECT_EQ(valuesOf(values, 4), valuesOf(sextets, 4));
+            uint8_t joined[3];
+            b.joinSextets(joined, values);
+            EXPECT_EQ(valuesOf(group.bytes, 3), valuesOf(joined, 3));
+            uint8_t decoded[3];
+            b.decodeGroup(values, decoded);
+            EXPECT_EQ(valuesOf(group.bytes, 3), valuesOf(decoded, 3));
+            std::string want = "AAAA";
+            want[place] = kAlphabet[value];
+            EXPECT_EQ(want, groupText(b, group));
+        }
+    }
+}
+
 TEST(Base64, DecodeIgnoresWhiteSpaceAndToleratesForeignCharacters) {
     struct Case {
         const char* label;
@@ -93,6 +165,36 @@
         got.decodeText(c.text);
         EXPECT_EQ(plainOf(want), plainOf(got));
     }
+}
+
+TEST(Base64, SkipsBytes7To13AndBlank) {
+    ZK_Base64 b;
+    for (int c = 0; c < 128; ++c) {
+        const bool white = (c >= 7 && c <= 13) || c == ' ';
+        EXPECT_EQ(white, b.isSkipped(static_cast<char>(c))) << "byte " << c;
+    }
+}
+
+TEST(Base64, FilterDropsWhiteSpaceAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {" \r\n", ""},
+        {" Zm9v\r\nYmFy\t", "Zm9vYmFy"},
+        {"Z\ag\b=\v=\f", "Zg=="},
+        {"Zm9*", "Zm9*"},  // a foreign character is not white space
+    };
+    ZK_Base64 b;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(std::strlen(c.want), b.filterEncoded(c.text, std::strlen(c.text)));
+        EXPECT_STREQ(c.want, b.encodedData());
+    }
+    // Characters beyond the given length are left out.
+    EXPECT_EQ(4u, b.filterEncoded("Zm9vYmFy", 4));
+    EXPECT_STREQ("Zm9v", b.encodedData());
 }
 
 TEST(Base64, UnpaddedTailYieldsOneBytePerCharacter) {
@@ -129,9 +231,7 @@
         EXPECT_EQ((n + 2) / 3 * 4, encodedLen);
         const std::string text(b.encodedData(), encodedLen);
         // The output may hold only the 64 alphabet characters and '='.
-        EXPECT_EQ(std::string::npos,
-                  text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789+/="));
+        EXPECT_EQ(std::string::npos, text.find_first_not_of(std::string(kAlphabet) + "="));
         ZK_Base64 back;
         back.decode(text.data(), text.size());
         std::string want = data;
@@ -153,6 +253,25 @@
     // Bytes 3 to 5, "bar", encode to "YmFy".
     EXPECT_EQ(4u, b.encode(b.plainData() + 3, 3));  // an inner part of the plain buffer
     EXPECT_STREQ("YmFy", b.encodedData());
+    // The filter and the plain copy accept inner parts of their own buffers as well.
+    b.encodeText("foobar");
+    EXPECT_EQ(4u, b.filterEncoded(b.encodedData() + 4, 4));
+    EXPECT_STREQ("YmFy", b.encodedData());
+    b.encodeText("foobar");
+    ASSERT_TRUE(b.setPlain(b.plainData() + 3, 3));
+    EXPECT_EQ("bar", plainOf(b));
+}
+
+TEST(Base64, SetPlainKeepsZeroBytesAndTerminatesTheCopy) {
+    ZK_Base64 b;
+    const std::string data("a\0b", 3);
+    ASSERT_TRUE(b.setPlain(data.data(), data.size()));
+    EXPECT_EQ(data, plainOf(b));
+    EXPECT_EQ(0, b.plainData()[3]);
+    // A shorter copy replaces the longer one.
+    ASSERT_TRUE(b.setPlain("c", 1));
+    EXPECT_EQ("c", plainOf(b));
+    EXPECT_EQ(0, b.plainData()[1]);
 }
 
 TEST(Base64, ReserveClearsAndEmptyObjectReadsAsEmptyText) {
